When the league run passes over a file in the inbound or gives up on one, the log often does not say so. A packet that is gone, out of reach or still changing is skipped silently. A failure while listing the folder looks like its end. If a refused packet cannot leave the inbound, the reason for the refusal is lost. Copies stuck in the rejected folder, and taken packets still in the inbound after a failed removal, go unmentioned. The sysop should be able to learn these things from the log. A listing that breaks off should stop the run with an error.

The sysop has the log and standard error to work out why a packet did not arrive, so each silent exit in this code costs them a guess. I go through the places where a file is dropped, left or half handled without a word, and give each one a line that names the file and says what happened. Apart from a broken folder listing, which files are accepted, refused or removed should stay as it is.

The first silent exits are in `Check`. When the first `lstat` fails, the function returns `std::nullopt`, and its comment assumes that another reader has taken the file. That is right for `ENOENT`, but the same branch also swallows any other failure, such as an I/O error or a missing permission, where the file is still there. Later, `!bytes || lstat(...) != 0` folds two further cases into one silent return.

These exits need two levels of reporting. A file that is gone is ordinary, so it gets a `Note`, which goes only to the log. A file that is present but out of reach needs the sysop, so it gets a `Tell`, with the system's reason from `ErrnoText`. This matches the unreadable file just above, which is also told as left in the inbound and does not stop the run. One small helper, `LogOutOfReach`, takes the error number and makes that choice for all three exits.

The error number is passed explicitly because it is not always in `errno`. When `bytes` has no value, `ReadWholeFile` has reported by its return value that the file does not exist, and `errno` may hold something unrelated by then. I therefore pass `ENOENT` for that case and `errno` only directly after a failed `lstat`. This is also why the combined condition has to be split in two.

The next exit is the file that changes while it is read. The present code skips it deliberately without a word, because an early packet is not a bad one. I keep that judgement as far as the sysop's channel goes, but a packet that is skipped run after run for this reason cannot be told from one that never came. A log-only line keeps the quiet and still leaves a trace. The comment that says "without a word" becomes false, so it has to be reworded.

The line is only useful if it says what moved, so the comparison goes into `WhatMoved`, which returns a description or an empty string. It tests the same differences as the present condition: the size, the number of bytes read against the later size, and the seconds and nanoseconds of the modification time. Because the decision and the text come from the same function, they cannot drift apart.

Take the comment's own example, a file of 500 bytes at the first look and 800 at the second. At present the condition is true at `after.st_size != before.st_size`, and `Check` returns with no trace. With the change it still returns `std::nullopt`, but the log gets the name followed by ": may still be arriving (its size went from 500 to 800 bytes), left in the inbound". If both looks and the read give 800 bytes and only the time differs, the line says that the time changed at 800 bytes.

The listing in `PacketNames` has a different fault. `readdir` returns a null pointer both at the end of the folder and on a failure, and the `while` loop cannot tell the two apart. If the folder breaks off after two league names, those two are treated as the whole inbound. The only way to distinguish the cases is to set `errno` to 0 before each call and look at it when the pointer is null.

For that failure I throw a `LeagueError` and do not merely log it. The declared contract of `Read` already says that it throws when the inbound cannot be read, and a partial list is a folder that could not be read. Carrying on could also take a sender's later packet while its earlier one is missing from the list, and the earlier one would then probably be refused as old. The message says how many league packets had been listed, and the folder is closed before the throw.

`Refuse` loses information at the worst moment. `MoveToRejected` throws through `CannotRemove` when the inbound will not release the file, and the existing comment admits that this happens before the refusal is logged. The error names the path, but the text in `why` is gone. I catch the `LeagueError` around that call, note the refusal with its reason, and rethrow the same exception with a bare `throw`. I use `Note` here because the error itself is what stops the run and probably reaches the sysop anyway.

In the copy path of `MoveToRejected`, the result of `unlink(target.c_str())` is ignored in both places. If that call fails, a whole or partial copy stays in the rejected folder and looks like a properly refused packet, although the original is still in the inbound. `RemoveCopy` tells the sysop about such a leftover. It stays silent on `ENOENT`, since a failed `copy_file` may not have created anything. In the first place the error number in `gone` is saved before the helper runs, so `CannotRemove` still reports the original failure.

`RemoveTaken` stops at the first path it cannot remove, and the error names only that one. Suppose three packets are taken, and the second fails with `EACCES`. At present the first is removed, the exception names the second, and nothing mentions the third, which is still in the folder. With the change the log gets a line for the third that says where removing stopped, and then the same exception text follows. I considered trying the remaining paths as well, but that would alter what is removed, and the need here is only to know what was left.

Writing to the log may itself change `errno`, so in `RemoveTaken` I copy it straight after `unlink` and restore it before `ErrnoText` builds the message. A taken file that is already gone still counts as removed, and now leaves a log-only line, because something other than this run has removed it. I leave the wording of the existing errors alone, since tests or the sysop's own scripts may match on it.

Tests should pin the cases that a plain file system can produce. One takes a packet, deletes its file and calls `RemoveTaken`, then expects no exception, one line in the log and nothing on the sysop's channel. Another takes three packets and makes the second path impossible to unlink, for instance by putting a directory there, and expects the exception for the second and a log line for the third. A third calls `Refuse` with an inbound that is not writable and expects both the `LeagueError` and the reason in the log, provided the test does not run as root. The changing file and the broken listing are hard to provoke reliably, so I would check those by reading the code.

@@ -27,6 +27,35 @@
   throw LeagueError(ErrnoText(path) + " (it cannot be removed from the inbound)");
 }
 
+// A listed file that cannot be looked at any more. One that is gone is ordinary and only a line of
+// the log; any other failure leaves the file where it is, and the sysop is told.
+void LogOutOfReach(const LeagueLog& log, const std::string& path, const std::string& name, int err) {
+  if (err == ENOENT) {
+    log.Note(name + ": gone from the inbound before it was checked, perhaps taken by another reader");
+    return;
+  }
+  errno = err;
+  log.Tell(ErrnoText(path) + ": left in the inbound");
+}
+
+// What differs between two looks at a file and the bytes read between them; empty when nothing does.
+std::string WhatMoved(const struct stat& before, const struct stat& after, size_t bytesRead) {
+  if (after.st_size != before.st_size)
+    return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  if (bytesRead != static_cast<size_t>(after.st_size))
+    return std::to_string(bytesRead) + " bytes were read of " + std::to_string(after.st_size);
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "its time changed, at " + std::to_string(after.st_size) + " bytes";
+  return "";
+}
+
+// Takes back a copy made in the rejected folder. One that will not go is told, because it looks
+// there like a packet that was moved. A copy that was never created is no trouble.
+void RemoveCopy(const LeagueLog& log, const std::string& target) {
+  if (unlink(target.c_str()) == 0 || errno == ENOENT) return;
+  log.Tell(ErrnoText(target) + " (a copy of a packet still in the inbound; it cannot be removed)");
+}
+
 }  // namespace
 
 // A missing inbound folder means no packets, while an unwritable one is an error only once there
@@ -38,11 +67,25 @@
     if (errno == ENOENT) return names;
     throw LeagueError(ErrnoText(set_.inbound));
   }
-  while (dirent* e = readdir(dir)) {
+  // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (IsLeagueName(name, set_.league) && !IsPartialName(name)) names.push_back(name);
   }
   closedir(dir);
+  // A list that broke off must not pass for the whole inbound.
+  if (err != 0) {
+    errno = err;
+    throw LeagueError(ErrnoText(set_.inbound) + " (the list of its files broke off after " +
+                      std::to_string(names.size()) + " league packets)");
+  }
   // Packets that cannot leave the inbound would be taken, or refused, again on every run.
   if (!names.empty() && access(set_.inbound.c_str(), W_OK | X_OK) != 0)
     throw LeagueError(ErrnoText(set_.inbound) + " (packets cannot be removed from the inbound)");
@@ -66,7 +109,10 @@
 std::optional<Incoming> Inbound::Check(const std::string& path, const std::string& name, PacketKind wanted,
                                        const LeagueState& state, uint64_t sequenceLimit) const {
   struct stat before{}, after{};
-  if (lstat(path.c_str(), &before) != 0) return std::nullopt;  // taken by another reader meanwhile
+  if (lstat(path.c_str(), &before) != 0) {
+    LogOutOfReach(log_, path, name, errno);
+    return std::nullopt;
+  }
   if (!S_ISREG(before.st_mode)) throw LeagueError(NotPlainFile(path));
   if (static_cast<size_t>(before.st_size) > kMaxPacketBytes) {
     Refuse(path, name, "larger than " + std::to_string(kMaxPacketBytes) + " bytes");
@@ -80,13 +126,23 @@
     log_.Tell(std::string(e.what()) + ": left in the inbound");
     return std::nullopt;
   }
-  if (!bytes || lstat(path.c_str(), &after) != 0) return std::nullopt;
+  if (!bytes) {
+    // No value means that the file does not exist; errno need not say so any more.
+    LogOutOfReach(log_, path, name, ENOENT);
+    return std::nullopt;
+  }
+  if (lstat(path.c_str(), &after) != 0) {
+    LogOutOfReach(log_, path, name, errno);
+    return std::nullopt;
+  }
   // A file whose size or time moved between the two looks may still be being written, so it is
-  // left for the next run without a word: 500 bytes before and 800 after need not be a bad packet,
-  // perhaps only an early one.
-  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || bytes->size() != static_cast<size_t>(after.st_size))
-    return std::nullopt;
+  // left for the next run. Only the log says so, not the sysop's channel: 500 bytes before and 800
+  // after need not be a bad packet, perhaps only an early one.
+  const std::string moved = WhatMoved(before, after, bytes->size());
+  if (!moved.empty()) {
+    log_.Note(name + ": may still be arriving (" + moved + "), left in the inbound");
+    return std::nullopt;
+  }
   std::string why;
   DecodeResult d;
   if (const PublicKey* key = SenderKey(*bytes, wanted, why)) d = DecodePacket(*bytes, *key);
@@ -175,12 +231,12 @@
       // under a new number.
       if (unlink(path.c_str()) != 0) {
         const int gone = errno;
-        unlink(target.c_str());
+        RemoveCopy(log_, target);
         CannotRemove(path, gone);
       }
       return "";
     }
-    unlink(target.c_str());
+    RemoveCopy(log_, target);
     return target + ": " + ec.message();
   }
   if (access(set_.inbound.c_str(), W_OK | X_OK) != 0) CannotRemove(path, errno);
@@ -189,13 +245,19 @@
 }
 
 // When the rejected folder is the trouble, the file stays, the refusal is still logged, and the
-// next run meets the packet again. When the inbound will not let the file go, CannotRemove throws
-// through here before the refusal is logged.
+// next run meets the packet again. When the inbound will not let the file go, the refusal goes to
+// the log and the error of CannotRemove passes on to the caller.
 void Inbound::Refuse(const std::string& path, const std::string& name, const std::string& why) const {
   std::string problem = RejectedFolderProblem();
   if (problem.empty()) {
     std::string target;
-    problem = MoveToRejected(path, name, target);
+    try {
+      problem = MoveToRejected(path, name, target);
+    } catch (const LeagueError&) {
+      // The error names the file but not why it was refused, so that is written down first.
+      log_.Note("refused " + name + " (left in the inbound, which does not let it go): " + why);
+      throw;
+    }
     if (problem.empty()) {
       log_.Tell("refused " + name + " (moved to " + target + "): " + why);
       return;
@@ -204,12 +266,23 @@
   log_.Tell("refused " + name + " (left in the inbound: " + problem + "): " + why);
 }
 
-// A file already gone counts as removed. The first other failure throws, leaving the paths after
-// it untouched.
+// A file already gone counts as removed, with a line in the log. The first other failure throws,
+// leaving the paths after it untouched; the error names only the path that failed, so the log
+// names the others.
 void Inbound::RemoveTaken() const {
-  for (const std::string& path : taken_)
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw LeagueError(ErrnoText(path) + " (taken, but it cannot be removed from the inbound)");
+  for (size_t i = 0; i < taken_.size(); ++i) {
+    const std::string& path = taken_[i];
+    if (unlink(path.c_str()) == 0) continue;
+    const int err = errno;  // writing to the log may change it
+    if (err == ENOENT) {
+      log_.Note(path + ": taken, and already gone from the inbound");
+      continue;
+    }
+    for (size_t left = i + 1; left < taken_.size(); ++left)
+      log_.Note(taken_[left] + ": taken, but not removed from the inbound, as removing stopped at " + path);
+    errno = err;
+    throw LeagueError(ErrnoText(path) + " (taken, but it cannot be removed from the inbound)");
+  }
 }
 
 }  // namespace kv
